The label atlas tests do not cover how a page uses the atlas. Every label in the per-glyph test is drawn at depth 0.25 into a fresh vector, and only one corner of each quad has its depth checked. A label with a wrong depth at another corner, or one that disturbs the quads of earlier labels, would go unnoticed.

Please have the tests use labels at different depths, check all four corners of each quad, and check several labels gathered in one vector, including a label that has no glyphs at all.

The atlas exists so that the vertex labels of a page reach OpenGL in one draw call, and AddText takes a vector by reference for that purpose. The per-glyph test does not use it that way. It declares `quads` inside the loop, so each label gets an empty vector, and it passes the literal 0.25f as the depth every time. Two properties a page depends on are therefore untested there: that a label keeps its own depth, and that labels can share a vector.

The depth check is weaker than it looks. It compares `quad[2].z` with 0.25f and says nothing about the other three corners. An AddText that ignored its `z` argument and wrote 0.25 would pass, and so would one that set the depth on the third corner and left zero on the rest. The second fault would tilt a label in depth, so part of it could wrongly vanish behind a surface or show through one.

The position checks have a similar shape. The floor expectations concern `quad[0]`, and the width and height come from the difference between `quad[2]` and `quad[0]`, which are opposite corners. The other two corners are not compared directly in those lines. The texel loop that follows probably catches most errors in them, because it samples across the quad, but it reports only a count of wrong pixels. Direct comparisons name the corner and coordinate that differ.

I put the rectangle check into one helper, `ExpectUprightAt`, which takes a quad and the expected depth. It requires corner 1 to share x with corner 2 and y with corner 0, and corner 3 to share x with corner 0 and y with corner 2. The same four relations are required of `s` and `t`, so the quad is upright on the atlas as well as in the viewport. Then it checks `z` on all four corners. Since corner 2 is among them, the existing depth check is kept and widened. Exact comparison suits these values, because each pair should be the same edge of the rectangle and not two separately rounded results.

The labels need a depth of their own, and a second test needs the same labels, so the local `Case` struct no longer serves. I replace it with `PlacedLabel` at namespace level, holding text, position and `z`, and with `SomeLabels`, which returns the same four texts at the same positions as today. Their depths become 0.25, 0, 0.5 and 1. These include both ends of the usual window depth range, and each can be represented exactly as a float, so `EXPECT_EQ` is safe if AddText passes the depth through, as the header describes.

I considered moving `quads` out of the loop in the per-glyph test and offsetting every index by the number of vertices already present. That would check each label right after it is added, but it would not look again at the earlier labels once later ones had arrived. It would also mix two questions in one test. I prefer to leave that test with a fresh vector and its exact size assertion, and to write a separate test for sharing.

The new test adds all the labels to `page` first. Only then does it go through them again, add each one to an empty vector called `alone`, and compare the result with the next stretch of `page`, field by field. Because the comparison starts after the last label is in, it notices a later label that overwrites an earlier one. Using AddText for the expected side is acceptable, because the per-glyph test already checks what a label gives on its own. This test only has to show that sharing a vector changes nothing.

With the present labels the arithmetic is simple. "A" gives 4 vertices, "A1" gives 8, and "W1x" and "xAW" give 12 each, so `page` should hold 36. Suppose AddText cleared its vector first. The present loop would still pass, since every vector starts empty. In the new test `page` would hold only the 12 vertices of "xAW", so the comparison for "A" would meet depth 1 where 0.25 is expected. At "W1x" the `ASSERT_LE` would find 24 against 12 and stop before reading past the end.

The final `EXPECT_EQ(next, page.size())` covers the opposite fault, where the shared vector holds extra vertices after the last label. Without it, a surplus quad at the end would not be noticed, although it would be drawn with the rest.

A label made up only of bytes without a glyph also belongs here, because on a page it must leave the other labels alone. The skipping test already ends with 8 vertices from one letter and one digit, both at depth 0. I add a label of a tab, `\x80` and `\xE4` at depth 0.5 to that same vector, and expect still 8 vertices with both quads upright at depth 0. I use only bytes that this test already treats as having no glyph. A printable code with an empty glyph is a different matter, and what AddText does with one would have to be checked first.

@@ -35,6 +35,20 @@
     return glyphs;
 }
 
+// A label as a page hands it to the atlas: its text, raster position and window depth.
+struct PlacedLabel {
+    std::string text;
+    float x, y, z;
+};
+
+// Labels that differ in text, in the fraction of their position and in depth.
+std::vector<PlacedLabel> SomeLabels() {
+    return {{"A", 100, 50, 0.25f},
+            {"A1", 100.7f, 50.2f, 0},
+            {"W1x", 3.5f, 0, 0.5f},
+            {"xAW", 40, 40.9f, 1}};
+}
+
 // The texel a quad shows at pixel (px, py) of its own, sampled at the pixel's centre as
 // nearest filtering does.
 GLubyte Shown(const LabelAtlas& atlas, const GlyphVertex* quad, int px, int py) {
@@ -44,18 +58,28 @@
                        static_cast<int>(std::floor(t * atlas.Height())));
 }
 
+// The corners go round an upright rectangle, on the atlas as in the viewport, all at depth `z`.
+void ExpectUprightAt(const GlyphVertex* quad, float z) {
+    EXPECT_EQ(quad[1].x, quad[2].x);
+    EXPECT_EQ(quad[1].y, quad[0].y);
+    EXPECT_EQ(quad[3].x, quad[0].x);
+    EXPECT_EQ(quad[3].y, quad[2].y);
+    EXPECT_EQ(quad[1].s, quad[2].s);
+    EXPECT_EQ(quad[1].t, quad[0].t);
+    EXPECT_EQ(quad[3].s, quad[0].s);
+    EXPECT_EQ(quad[3].t, quad[2].t);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(quad[corner].z, z) << "corner " << corner;
+    }
+}
+
 TEST(LabelAtlasTest, EachQuadShowsItsGlyphsBitsWhereTheBitmapWouldSetThem) {
     const LabelGlyphTable glyphs = SomeGlyphs();
     const LabelAtlas atlas(glyphs);
-    struct Case {
-        std::string text;
-        float x, y;
-    };
-    for (const Case& c : {Case{"A", 100, 50}, Case{"A1", 100.7f, 50.2f}, Case{"W1x", 3.5f, 0},
-                          Case{"xAW", 40, 40.9f}}) {
+    for (const PlacedLabel& c : SomeLabels()) {
         SCOPED_TRACE(c.text);
         std::vector<GlyphVertex> quads;
-        atlas.AddText(c.text, c.x, c.y, 0.25f, quads);
+        atlas.AddText(c.text, c.x, c.y, c.z, quads);
         ASSERT_EQ(quads.size(), 4 * c.text.size());
         float x = c.x;
         for (size_t i = 0; i < c.text.size(); ++i) {
@@ -65,7 +89,7 @@
             EXPECT_EQ(quad[0].y, std::floor(c.y - glyph.originY));
             EXPECT_EQ(quad[2].x - quad[0].x, glyph.width);
             EXPECT_EQ(quad[2].y - quad[0].y, glyph.height);
-            EXPECT_EQ(quad[2].z, 0.25f);
+            ExpectUprightAt(quad, c.z);
             int wrong = 0;
             for (int py = 0; py < glyph.height; ++py) {
                 for (int px = 0; px < glyph.width; ++px) {
@@ -78,6 +102,30 @@
     }
 }
 
+TEST(LabelAtlasTest, LabelsOfAPageFollowOneAnotherInOneVector) {
+    const LabelAtlas atlas(SomeGlyphs());
+    std::vector<GlyphVertex> page;
+    for (const PlacedLabel& label : SomeLabels()) {
+        atlas.AddText(label.text, label.x, label.y, label.z, page);
+    }
+    size_t next = 0;
+    for (const PlacedLabel& label : SomeLabels()) {
+        SCOPED_TRACE(label.text);
+        std::vector<GlyphVertex> alone;
+        atlas.AddText(label.text, label.x, label.y, label.z, alone);
+        ASSERT_LE(next + alone.size(), page.size());
+        for (const GlyphVertex& vertex : alone) {
+            const GlyphVertex& shared = page[next++];
+            EXPECT_EQ(shared.s, vertex.s);
+            EXPECT_EQ(shared.t, vertex.t);
+            EXPECT_EQ(shared.x, vertex.x);
+            EXPECT_EQ(shared.y, vertex.y);
+            EXPECT_EQ(shared.z, vertex.z);
+        }
+    }
+    EXPECT_EQ(next, page.size());
+}
+
 TEST(LabelAtlasTest, SkipsBytesWithoutAGlyph) {
     const LabelAtlas atlas(SomeGlyphs());
     std::vector<GlyphVertex> quads;
@@ -87,6 +135,10 @@
         0, 0, 0, quads);
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_EQ(quads[4].x, std::floor(17.5f - 1));  // the digit follows the letter's advance
+    atlas.AddText("\t\x80\xE4", 5, 5, 0.5f, quads);
+    ASSERT_EQ(quads.size(), 8u);  // a label without any glyph leaves the others alone
+    ExpectUprightAt(&quads[0], 0);
+    ExpectUprightAt(&quads[4], 0);
 }
 
 }  // namespace
